The bill of materials benchmark only ever times cables of three segments. The fold makes one row per cable segment, so a project with long routes gives it far more work per object than this one case shows, and a slowdown that grows with the segment count would go unnoticed. Let the fold, together with the clone baseline it is compared with, also be timed over several segment counts per cable, both shorter and longer than three. The existing benchmarks must keep their names, their arguments and the same generated project, so that earlier figures stay comparable.

The fixture fixes the shape of every cable. `BomProject` calls `SetNumberOfSegments(3)` and loops from segment 1 to 3, and its only parameter is the number of objects. The one size a benchmark can vary is therefore `state.range(0)`, registered as 3000. Raising it adds outlets and cables in the same proportion, so it never shows what a longer cable costs.

That matters because the fold's row container holds one component per counted object or cable segment. With 3000 objects, every third one a cable, there are 1000 cables and 2000 outlets, so three segments should give about 5000 rows. At 48 segments the same objects should give about 50000. The walk over the object map is equally long in both cases, while the work inside the cables is sixteen times as large, and nothing measures that today.

I make the segment count a second constructor parameter that defaults to three. A benchmark that passes only the object count, as the workbook one presumably does, then builds the same project as before. The timed bodies of the clone and the fold become helpers that take the segment count. The existing `BM_CloneObjectsBaseline` and `BM_FoldBomEntries` call them with three, and two further benchmarks call them with `state.range(1)`.

The shorter route would be to give the existing benchmarks a second argument directly. I decide against it because the library puts arguments into the reported name: `BM_FoldBomEntries/3000` would become `BM_FoldBomEntries/3000/3`, and a comparison with saved results would no longer match it. For a similar reason the new names do not contain the old ones. The filter is a regular expression that matches anywhere in a name, so a filter on `BM_FoldBomEntries` keeps selecting what it selects now. Copying the loops into new functions would also keep the names, but the copies could drift apart, and then the three-segment figure would no longer belong to the same series.

The segment values need care once the count can exceed three. The present length is `1000 * segment`, which for 48 segments runs up to 48000.00mm and adds up to 1176000mm per cable. Every added segment would also bring a length of its own, so a longer run would vary the number of distinct values as well as the number of segments. I repeat the existing pattern of three instead. Segment 5 then takes position 2 of the pattern and gets 2000.00mm and mounting mode `Su`, where the present formulas would give it 5000.00mm and `In`. A 48-segment cable adds up to 96000mm. Segments 1 to 3 map to themselves and keep 1000.00mm, 2000.00mm and 3000.00mm, with `Su` only on the second, so the default project does not change.

The baseline has to follow the same counts. A cable carries a length, a mounting mode and a fixation height for each segment, which makes 9 such properties at three segments and 144 at 48. Cloning it gets dearer too, and comparing a 48-segment fold with a three-segment clone would blame the fold for the cost of copying the maps. I leave the workbook benchmark at three segments. Whether its lines depend on the segment count in the same way still has to be checked, and the clone baseline is described in terms of the fold's rows.

I pick 1, 12 and 48 segments. One segment is the smallest cable and takes only the first entry of the pattern. The other two are whole multiples of three, so every mounting mode and length keeps its share. All of them are far below the model's cap of 4096 segments. The new registrations always supply both arguments, so reading `state.range(1)` is safe there, and the existing benchmarks never read it.

No pass or fail check fits a timing, but two things are worth confirming by hand. Listing the benchmarks should still show the old names with `/3000`, and the new ones with `/3000/1`, `/3000/12` and `/3000/48`. The row count of a fold should also rise with the segment count, which shows that the parameter reaches the cables.

@@ -21,10 +21,14 @@
 constexpr std::uint16_t kOutlet = 1;
 constexpr std::uint16_t kCable = 2;
 
-// A live project with n installation objects: outlets in four placements, and every third
-// object a cable of three segments.
+// The segments of a cable unless a benchmark varies them, and the length of the pattern that the
+// segment values of longer cables repeat.
+constexpr int kUsualSegments = 3;
+
+// A live project with nObjects installation objects: outlets in four placements, and every third
+// object a cable of nSegments segments.
 struct BomProject {
-    explicit BomProject(int nObjects)
+    explicit BomProject(int nObjects, int nSegments = kUsualSegments)
     {
         Assembly(kOutlet, "Consumer", {{"Description", "Presa"}, {"DeviceGroup", "SocketOutlet"}});
         Assembly(kCable, "Cable", {{"GenericPart", "On"}, {"Description", "Cavo"}});
@@ -37,13 +41,16 @@
             object->SetAssemblyID(cable ? kCable : kOutlet);
             object->SetProperty("DeviceName", (cable ? "W" : "X") + std::to_string(i));
             if (cable) {
-                object->SetNumberOfSegments(3);
+                object->SetNumberOfSegments(nSegments);
                 // Property names count segments from 1: Length1 is 1000.00mm, Length2 2000.00mm
-                // and Length3 3000.00mm, and only the second segment has the other mounting mode.
-                for (int segment = 1; segment <= 3; ++segment) {
+                // and Length3 3000.00mm, and only the second of them has the other mounting mode.
+                // Further segments repeat these three, so that a higher count brings more
+                // segments but no new lengths or mounting modes.
+                for (int segment = 1; segment <= nSegments; ++segment) {
                     const std::string suffix = std::to_string(segment);
-                    object->SetProperty("Length" + suffix, std::to_string(1000 * segment) + ".00mm");
-                    object->SetProperty("MountingMode" + suffix, segment == 2 ? "Su" : "In");
+                    const int position = (segment - 1) % kUsualSegments + 1;
+                    object->SetProperty("Length" + suffix, std::to_string(1000 * position) + ".00mm");
+                    object->SetProperty("MountingMode" + suffix, position == 2 ? "Su" : "In");
                     object->SetProperty("FixationHeight" + suffix, "300.00mm");
                 }
             } else {
@@ -67,9 +74,9 @@
 };
 
 // Baseline: a copy of every object, which the fold's rows come near to making.
-void BM_CloneObjectsBaseline(benchmark::State& state)
+void CloneObjects(benchmark::State& state, int nSegments)
 {
-    BomProject fixture(static_cast<int>(state.range(0)));
+    BomProject fixture(static_cast<int>(state.range(0)), nSegments);
     for (auto _ : state) {
         BomRowArray copies;
         for (const auto& [id, object] : fixture.project.m_mapInstallationObjects)
@@ -77,11 +84,24 @@
         benchmark::DoNotOptimize(copies.size());
     }
 }
+
+void BM_CloneObjectsBaseline(benchmark::State& state)
+{
+    CloneObjects(state, kUsualSegments);
+}
 BENCHMARK(BM_CloneObjectsBaseline)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_FoldBomEntries(benchmark::State& state)
+// The baseline of BM_FoldBySegments: a cable's own properties grow with its segments, and so
+// does the cost of its copy.
+void BM_CloneBySegments(benchmark::State& state)
 {
-    BomProject fixture(static_cast<int>(state.range(0)));
+    CloneObjects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CloneBySegments)->ArgsProduct({{3000}, {1, 12, 48}})->Unit(benchmark::kMillisecond);
+
+void FoldBomEntries(benchmark::State& state, int nSegments)
+{
+    BomProject fixture(static_cast<int>(state.range(0)), nSegments);
     for (auto _ : state) {
         // Declared inside the loop so that no round meets entries left by the one before; freeing
         // them is therefore part of the measured time.
@@ -93,7 +113,19 @@
         benchmark::DoNotOptimize(rows.size());
     }
 }
+
+void BM_FoldBomEntries(benchmark::State& state)
+{
+    FoldBomEntries(state, kUsualSegments);
+}
 BENCHMARK(BM_FoldBomEntries)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the objects and the segments of each cable; the fold makes a row per segment.
+void BM_FoldBySegments(benchmark::State& state)
+{
+    FoldBomEntries(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FoldBySegments)->ArgsProduct({{3000}, {1, 12, 48}})->Unit(benchmark::kMillisecond);
 
 void BM_BuildWorkbookLines(benchmark::State& state)
 {
